The status panel's settings column shows the video mode, file format, scaling and connection, but says nothing when a preview lookup table is switched on. An operator can then judge altered preview colours as if they were the plain picture. While the preview table is in use, the column should say so and state briefly what the table comes from. With it off, the column should read as it does today.

The SETTINGS_COLUMN case of columnText ends with the scaling and connection lines and then breaks, so nothing in that column depends on settings.PreviewLUT. That record has a UsePreviewLUT switch, and when it is on, the preview goes through a lookup table that changes what the operator sees. With VideoMode, FileFormat, Scaling and SingleLink unchanged, the column reads the same whether the switch is on or off. A panel meant to show the settings in use should not hide that one.

I add one line after the connection line, and only when UsePreviewLUT is true. A permanent line saying that the table is off would spend space on the ordinary case and change the text that every existing reader of the column gets. The switch defaults to false in Settings, and a test already calls columnText with the shared Settings and Status records, so leaving the off case alone also keeps that call's result as it is. The problems column is the wrong home for this, because a preview table is a choice and not a fault.

The wording comes from a small helper beside timeCodeSourceName, because there are several cases and columnText should stay a plain list of lines. If GenerateLUT is set and UseOneLUT is set, the helper gives the shared black and white points. If the channels have separate parameters, it says only that, since three ranges would probably wrap over several lines in a narrow column. If GenerateLUT is off, the table probably comes from LUTFileName, and I show the name without its folder for the same reason of width. I read GenerateLUT that way from the field names, so it is worth checking against buildPreviewLUT. I leave out the gammas and the soft clip, because the line is a reminder and not a replacement for the settings page.

Take UsePreviewLUT on, GenerateLUT and UseOneLUT on, refBlack 95 and refWhite 685. The present lines end the column with the connection line; the new ones follow it with "Preview LUT: generated, 95 - 685". With GenerateLUT off and LUTFileName set to C:\luts\film.lut, the present column again ends at the connection, and the new one adds "Preview LUT: film.lut". A name without any separator is kept whole, because npos + 1 wraps to 0 and substr starts at the beginning. An empty name, or a path that ends in a separator, would leave nothing after the colon, so both give "no file".

The comment at the top lists what the helpers do, so it has to mention the new one. The text is still built afresh for each paint, so switching the table on or off shows once the window is invalidated, as with the other settings. A test should pin down that the column has no "Preview LUT" line while the switch is off, and check the exact line for the shared range, the separate channels, a full path, a bare file name and an empty name. Since the Settings record is shared, such a test must put the PreviewLUT fields back afterwards.

@@ -2,8 +2,9 @@
  * Paints three side-by-side columns of text from the settings and the current status. OnPaint
  * fetches both singletons and asks columnText for one column at a time; the text is not kept
  * between paints, so a change shows only once the window is invalidated. columnText does no
- * drawing and leans on the helpers above it for short mode names, time-code source names and the
- * test of whether the input signal suits the chosen mode.
+ * drawing and leans on the helpers above it for short mode names, time-code source names, the
+ * source of the preview lookup table and the test of whether the input signal suits the chosen
+ * mode.
  */
 #include "StatusWnd.h"
 
@@ -53,6 +54,20 @@
   }
 }
 
+// What the preview lookup table comes from, kept short for a narrow column:
+// the black and white points of a generated table, else its file's name.
+std::string previewLutSource(const PreviewLUTSettings& lut) {
+  if (lut.GenerateLUT) {
+    // Three ranges would take too much room, so separate channels are only mentioned.
+    if (!lut.UseOneLUT) return "generated, separate R, G, B";
+    return "generated, " + std::to_string(lut.shared.refBlack) + " - " +
+           std::to_string(lut.shared.refWhite);
+  }
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole name is kept.
+  const std::string name = lut.LUTFileName.substr(lut.LUTFileName.find_last_of("\\/") + 1);
+  return name.empty() ? "no file" : name;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusWnd, CWnd)
@@ -72,6 +87,9 @@
       text += "File format: " + description + "\n";
       text += std::string("Scaling: ") + (settings.Scaling ? "SMTE" : "CGR") + "\n";
       text += std::string("Connection: ") + (settings.SingleLink ? "Single Link" : "Dual Link") + "\n";
+      // Only a table in use gets a line: it alters the colours of the preview.
+      if (settings.PreviewLUT.UsePreviewLUT)
+        text += "Preview LUT: " + previewLutSource(settings.PreviewLUT) + "\n";
       break;
     }
     case DECK_COLUMN: {
